The playback thread tests promise that a frame sees whole values and does not wait for the message side, but they prove only part of that. The marker table case cannot notice a table holding only its first two or three markers, because its long table is a straight line. Please make that case catch such a table. Also cover three hand-overs: a drum note's time with its position, the clip slot's anchor time with its position, and the drum clock still answering while the message side holds the speed queue's lock. Existing checks must stay.

These tests protect two promises: a frame sees whole values, and it does not wait for the message side. I want to find out which broken hand-overs the present cases would actually catch, and the marker table case is the clearest place to start.

That case alternates between the texts "0 0 4 2" and "0 0 4 1 8 2 12 3", with a `clear()` before each parse. The frame reads `beat2time(2.0)` and accepts 1.0, 0.5 or 0.0. The accepted values are right, but the long text is a straight line: each segment covers four beats in one second.

Suppose a frame sees only the first two markers of the long text, "0 0 4 1". Beat 2 then lies halfway through a one-second segment and reads 0.5, exactly as it does with all four markers. With three markers it is 0.5 again. So a half-filled table of two or three markers passes a case whose name says that this never happens.

Reading a later beat is not enough on its own. With the present long text, beat 10 is 2.5 from the full table, and also 2.5 when the first segment is extrapolated. The segments need different slopes, and the beat that is read has to lie in the last segment.

I choose "0 0 4 1 8 5 12 7" as the long text. Its slopes are 0.25, 1 and 0.5 seconds per beat. At beat 10 the full table gives 5 plus 2 times 0.5, which is 6.0. With only two markers, extrapolation gives 2.5, and with three markers it gives 7.0. Neither is an accepted value, so both are counted as torn.

The short text becomes "0 0 12 6", which keeps 120 bpm but reaches past beat 10. The frame can then expect 5.0 there by interpolation, and the accepted value does not depend on how the table continues after its last marker. Beat 2 still gives 1.0 from the short table and 0.5 from the long one, so the existing comparison stays exactly as it is. A table with a single marker still reads 0.0, like an empty one, because `beat2time` answers 0.0 below two markers.

The two reads in one frame are separate calls, and the message side may swap the table between them. I therefore judge each value alone and do not require both to come from the same table. The beat 10 values go through a small comparison with a tolerance of 1e-6, since they add a segment's start time to an interpolated part. The wrong values are at least 1.0 away from both accepted non-zero values, so the tolerance hides nothing.

For the drum clock, the existing anchor case uses a good trick: it moves the anchor along one line, so every correct frame reads the same number. It does this through `setReference` only. A new note goes through `setStart`, which replaces the note's time and position and re-anchors the clock, so I want the same trick there. The notes alternate between position 0 at `kT0` and position 500 half a second later.

At `kT0` plus one second, both notes give 1000.0. If a frame combined the time `kT0` with position 500 it would read 1500.0, and the opposite mix would read 500.0. I also take one `playState()` copy per frame and check that the note's position belongs to its time. That copy is what the slot hands out as one consistent state, and the position reading alone would not show a mismatch in the note's own two fields.

The clip slot clock has the same kind of pair. `ClipSlotPlayback` documents that one lock keeps Live's report and the anchor whole, and `setPosition` with its last argument true makes the report the anchor. For an unwarped clip, positions are seconds and the clock runs with real time. Reports of 0.0 at `kT0` and 0.5 half a second later must therefore both give 1000 ms at `kT0` plus one second, while a mixed pair would be 500 ms off. The clip slot case after this place probably judges its frames only loosely, because its reports jump around, so I add a case of its own and leave that one alone.

I keep the clip unwarped on purpose. A warped clip would also bring in the tempo and the marker table, and a failure would no longer point at the anchor. Both reports lie on one line, so the clock's 100 ms drift correction has no reason to act. A loop end of 8 seconds keeps the expected position well inside the clip.

The promise about waiting needs a different kind of case, because random overlap almost never shows a short wait. `getPositionForTime` is documented to try `speedAutomationLock` and never to wait for it. The message side can simply hold that lock, which `Video` exposes, and require that frames still get answers. One queued speed change, due only after the time being read, keeps the queue non-empty without changing the expected 1000.0.

While the lock is held, I wait for two more answers, not one. The frame in progress when the lock is taken may already have passed the point where it tries the lock, but the next one starts and ends under it. The wait uses `testing::waitUntil`, which has a time limit. If the clock did block, the expectation would fail after that limit, the lock would be released when the scope ends, and the render thread could finish, so a regression shows up as a failure and not as a hang.

Several cases now need the same two times, so `kT0` and `kHalfSecondNs` move from the anchor case to the top of the file with their values unchanged. The two new torn-pair cases run 100 times `kRounds`, since a mixed pair shows only if a frame lands between two stores. That should keep them lighter than an anchor case that probably loops more, though the time under ThreadSanitizer still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "engine/playback/ClipSlotPlayback.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kRounds = 2000;
+
+// The cases that look for torn pairs anchor a clock at kT0 or half a second later, on one line,
+// and read it a whole second after kT0: every whole anchor gives the same position there.
+constexpr uint64_t kT0 = 1'000'000'000'000ull;
+constexpr uint64_t kHalfSecondNs = 500'000'000ull;
+
+// Equal but for rounding.
+bool isAbout(double value, double expected) { return std::fabs(value - expected) < 1e-6; }
 
 // Runs frame() on a render thread while messages() runs here; both overlap for certain.
 template <typename Frame, typename Messages>
@@ -82,8 +91,6 @@
 TEST(PlaybackThreads, DrumClockAnchorIsReadWhole) {
   testing::FakeParent parent;
   Video video(0, &parent);
-  constexpr uint64_t kT0 = 1'000'000'000'000ull;
-  constexpr uint64_t kHalfSecondNs = 500'000'000ull;
   video.setStart(0, kT0);
   std::atomic<int> torn{0};
   overlap(
@@ -102,20 +109,95 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// A new note replaces the note's time and position and the anchor together. Both notes lie on one
+// line, so a frame that mixed them would be 500 ms off.
+TEST(PlaybackThreads, DrumNoteIsReadWhole) {
+  testing::FakeParent parent;
+  Video video(0, &parent);
+  video.setStart(0.0, kT0);
+  std::atomic<int> torn{0};
+  overlap(
+      [&] {
+        const Video::PlayState s = video.playState();
+        if (s.position != (s.time == kT0 ? 0.0 : 500.0)) torn.fetch_add(1);
+        if (video.getPositionForTime(kT0 + 2 * kHalfSecondNs) != 1000.0) torn.fetch_add(1);
+      },
+      [&] {
+        for (int i = 0; i < 100 * kRounds; ++i) {
+          if (i % 2)
+            video.setStart(500.0, kT0 + kHalfSecondNs);
+          else
+            video.setStart(0.0, kT0);
+        }
+      });
+  EXPECT_EQ(torn.load(), 0);
+}
+
+// The message side keeps the speed queue's lock until frames were answered under it. A clock that
+// waited for the lock would fail the bounded wait, not hang the test.
+TEST(PlaybackThreads, DrumClockNeverWaitsForTheSpeedQueue) {
+  testing::FakeParent parent;
+  Video video(0, &parent);
+  video.setStart(0.0, kT0);
+  video.queueSpeedChange(2.0, kT0 + 4 * kHalfSecondNs);  // not due at the time the frames read
+  std::atomic<int> answered{0};
+  std::atomic<int> wrong{0};
+  overlap(
+      [&] {
+        if (video.getPositionForTime(kT0 + 2 * kHalfSecondNs) != 1000.0) wrong.fetch_add(1);
+        answered.fetch_add(1);
+      },
+      [&] {
+        std::lock_guard held(video.speedAutomationLock());
+        // The frame under way may be past the lock already; the one after it is not.
+        const int seen = answered.load();
+        EXPECT_TRUE(testing::waitUntil([&] { return answered.load() >= seen + 2; }));
+      });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(PlaybackThreads, MarkerTableIsNeverSeenHalfFilled) {
   WarpMarkers table;
-  table.parseString(std::string("0 0 4 2"));
+  table.parseString(std::string("0 0 12 6"));
   std::atomic<int> torn{0};
   overlap(
       [&] {
         double s = table.beat2time(2.0);
         // 120 bpm, 240 bpm, or empty while the message side clears the table.
         if (s != 1.0 && s != 0.5 && s != 0.0) torn.fetch_add(1);
+        // Beat 10 lies in the long table's last segment, and each of its segments has another
+        // tempo: with only its first two or three markers it would give 2.5 or 7.
+        double late = table.beat2time(10.0);
+        if (!isAbout(late, 5.0) && !isAbout(late, 6.0) && late != 0.0) torn.fetch_add(1);
       },
       [&] {
         for (int i = 0; i < kRounds; ++i) {
           table.clear();
-          table.parseString(std::string(i % 2 ? "0 0 4 2" : "0 0 4 1 8 2 12 3"));
+          table.parseString(std::string(i % 2 ? "0 0 12 6" : "0 0 4 1 8 5 12 7"));
+        }
+      });
+  EXPECT_EQ(torn.load(), 0);
+}
+
+// An unwarped clip runs with real time, positions in seconds: both reports lie on one line, and
+// a frame that took one report's time with the other's position would be 500 ms off.
+TEST(PlaybackThreads, ClipSlotAnchorIsReadWhole) {
+  testing::FakeParent parent;
+  ClipSlotPlayback clip(&parent);
+  clip.setLoop_end(8);
+  clip.setPlaying(true);
+  clip.setPosition(0.0, kT0, true);
+  std::atomic<int> torn{0};
+  overlap(
+      [&] {
+        if (!isAbout(clip.updateforTime(kT0 + 2 * kHalfSecondNs), 1000.0)) torn.fetch_add(1);
+      },
+      [&] {
+        for (int i = 0; i < 100 * kRounds; ++i) {
+          if (i % 2)
+            clip.setPosition(0.5, kT0 + kHalfSecondNs, true);
+          else
+            clip.setPosition(0.0, kT0, true);
         }
       });
   EXPECT_EQ(torn.load(), 0);
